With `--jobs 0` the run counts its cores from the scheduling affinity alone. In a container or batch job held to a CPU quota, it starts a worker for each core of the machine, and those workers are then throttled against each other. On a machine whose kernel is set up for more than 1024 processors, the count drops to a single core.

The count of usable cores should respect a cgroup v2 CPU quota, whether set on the process's own group or on one above it, with a part of a core rounded up. It should also be right on such large machines. Without a quota, ordinary machines keep today's count.

`usable_cores` fills one fixed `cpu_set_t` through `sched_getaffinity` and returns the number of bits set. That says where the process may run, not how much processor time it may have. A cgroup CPU quota leaves the affinity mask untouched, so a process with four cores' worth of time on a 64-core machine still counts 64.

The callers turn this number directly into processes: both the batch run and the live run take it as the worker count when `jobs` is 0. Too high a count means that the workers use up the quota early in each period and then all stand still until the next one. Each worker also holds an image of its own, so memory grows with the wrong number. The frame timeout probably runs on wall time, in which case throttling brings a slow frame closer to being reported as timed out.

The second fault is in the same call. A `cpu_set_t` has room for 1024 processors, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. The present code treats any failure as "one core", so the largest machines are the ones that get a single worker. Both faults give a wrong answer to one question, so I fix them together.

For the quota I read the cgroup v2 interface. `/proc/self/cgroup` has a line beginning with `0::/` that names the process's group, and that group's folder under `/sys/fs/cgroup` has a `cpu.max` file with a quota and a period in microseconds. The quotient is the number of cores' worth of time. Where there is no limit, the word `max` stands in place of the quota. Reading it into an integer fails, and that failure gives exactly the answer I want, namely no quota from this group.

Looking at the process's own group is not enough, because a limit on a parent binds everything below it. A batch system may limit the job's group and start the process in a child group whose own `cpu.max` says `max`. So I walk from the group up to the mount point and keep the smallest quota found. The walk also helps where a container sees the host's path in `/proc/self/cgroup` but has only its own group mounted. The long path does not exist there, those reads fail quietly, and the last step reads the `cpu.max` at the mount point itself.

The walk has to end whatever the path is. I accept only a line that starts with `0::/`, so the group text always begins with a slash. Each erase from the last slash therefore finds one and shortens the text until it is empty. If there is no such line, the text is empty from the start, the mount point is tried once, and a missing file there means no quota. For a process in the root group the same file is read twice, which is harmless.

A quota need not be a whole number of cores. Rounding down would leave granted time unused, and would turn half a core into zero workers. I round up, so 2.5 cores give three workers, which together can use the whole quota. The quota can only lower the count: when it is at least as large as the affinity count, the affinity count is returned. Since a quota is taken only when it is positive, rounding up also keeps the result at one or more.

For the affinity mask I keep `sched_getaffinity` and repeat the call with a buffer twice as large as long as the error is `EINVAL`. `std::thread::hardware_concurrency` would be shorter, but the standard calls its value only a hint and allows it to be 0, whereas the affinity call states its failure. A vector of `cpu_set_t` gives a zeroed, contiguous buffer that frees itself, so `CPU_ALLOC` and its matching free are not needed. The growth stops at 64 sets, that is 65536 processors. Any other error, or running out of sizes, gives 0, which `usable_cores` raises to 1 as it does today.

Take a process allowed on 64 cores whose `cpu.max` reads `400000 100000`. The present lines return 64. The new lines compute 4.0, see that it is below 64 and return 4. With `250000 100000` on eight cores the present result is 8 and the new one is 3. With `max 100000` at every level, the result is the affinity count under both. On a kernel set up for 2048 processors, the present call fails and returns 1, while the new code fails with one set, succeeds with two and counts the bits.

One further effect follows from the callers. The batch run compares its number of screening processes with `usable_cores()` to decide whether an image's two pictures are compressed side by side. Under a quota that comparison now uses the smaller number, so a run that already fills its quota no longer takes a machine core for an idle one. An explicit `--jobs` value stays the user's own choice, since the callers take the count as the number of workers only when `jobs` is 0.

A test can pin that the result is at least 1 and never above the count in the process's affinity mask, wherever it runs. The quota itself needs a real control group: a process started in a group with a quota of one and a half cores, on a machine with more cores, should get 2. The same should hold when the limit is on the parent group and the child has none. Narrowing the affinity to one core under a larger quota should give 1, which shows that the smaller of the two limits wins.

@@ -1,12 +1,17 @@
 // The item loop in this process, and the run of a work list by the pool of
-// worker processes.
+// worker processes; and the number of cores a run can keep busy.
 
 #include "workers.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "results/item_report.h"
 #include "results/outcome.h"
@@ -16,6 +21,11 @@
 #include "worker_pool.h"
 
 namespace {
+
+// Where the control groups (cgroup v2) are mounted.
+constexpr const char* group_root = "/sys/fs/cgroup";
+// The largest affinity mask tried, in sets of CPU_SETSIZE processors.
+constexpr std::size_t max_cpu_sets = 64;
 
 // Writes the finished reports from position `written` on, in order, past
 // the gaps a stop leaves.
@@ -35,6 +45,52 @@
   task.index = position;
   task.total = static_cast<std::int64_t>(items.size());
   return task;
+}
+
+// The number of cores in this process's affinity mask; 0 when it cannot be
+// read. The kernel refuses a mask smaller than its own (EINVAL), so a larger
+// one is tried then.
+int affinity_cores() {
+  for (std::size_t sets = 1; sets <= max_cpu_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// This process's control group as a path below `group_root`, beginning with
+// a slash; empty when it cannot be told.
+std::string own_group() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// The CPU quota set on the control group in `folder`, in cores; none when
+// the group has no limit ("max" in place of the number) or no such file.
+std::optional<double> group_quota(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0;   // microseconds of processor time
+  long long period = 0;  // in each period of this many microseconds
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The smallest quota on this process's control group and those above it,
+// each of which binds it; none when no group sets one.
+std::optional<double> quota_cores() {
+  std::optional<double> least;
+  std::string group = own_group();
+  while (true) {
+    const std::optional<double> quota = group_quota(group_root + group);
+    if (quota && (!least || *quota < *least)) least = quota;
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -90,9 +146,9 @@
 }
 
 int usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? count : 1;
+  const int cores = std::max(affinity_cores(), 1);
+  const std::optional<double> quota = quota_cores();
+  if (!quota || *quota >= cores) return cores;
+  // Part of a core counts as one, so that the whole quota can be used.
+  return static_cast<int>(std::ceil(*quota));
 }
